An entry with Terminal=true counts as an application only where the desktop has a terminal to run it in, yet the desktop entry tests never read such an entry. If that rule broke, a terminal program could be listed on a desktop that cannot start it, and the tests would still pass. Please cover reading these entries with and without a terminal, which terminal is chosen, and entries that need none. Also cover what this depends on: the values true and false in a key file, and which files count as a program.

The contract for reading an entry has a condition that these tests leave alone. An entry with Terminal=true is an application only if the desktop has a terminal command, because a program made for a terminal ends at once when it is started without one. The result also carries that command in its terminal field. The table of entry contents has rows for a program that is not on the path, a relative program path and a missing Exec, but no row sets Terminal.

The consequence is easy to see with one input. Take a complete entry with Exec=app and Terminal=true, in a tree whose bin folder holds only app. By the contract, readDesktopApplication returns nothing for it. Under the present rows a reader that ignored the Terminal key would return an application and no check would object. With a row for this content, the same reader fails at once, and the row's label names the reason.

The successful read has a similar hole. Its last checks compare icon, startupWMClass and workingDirectory, and then the test ends. A reader that forgot to fill terminal would satisfy them, although whatever starts the application probably depends on that field to open a window. So refusing the entry is only half of what needs pinning down, and the command in an accepted entry is the other half.

I put the refusal into the existing table, since it has the same shape as its neighbours: some content and whether it is listed. A row with Terminal=false goes beside it and expects the entry to be listed. Without that counterpart, a reader that reacted to the mere presence of the key would pass the first row and still be wrong.

The accepted case does not fit the table. Its outcome depends on which programs exist, and its expected value is a command and not a yes or no. Placing a terminal in the table's tree would also spoil the refusal row, which needs a desktop without one. A separate test can begin with no terminal, see the entry refused, install one and read the same file again. Only the installed program differs between the two reads, so the result must come from it.

In that test the entry also exists twice: the user's copy in data0 has Terminal=true and the system's copy in data1 does not. findDesktopEntry must still return the user's copy, even while that copy cannot be started. This matters because the first file with an ID decides for it, and a tempting shortcut would be to fall through to the system's copy whenever the first one is unusable.

Once x-terminal-emulator is in bin, reading the entry should give a terminal field holding the full path of that script followed by "-e". The arguments stay as the single item "app", and program stays the path of app in bin. I check all three, because the terminal command is meant to come before the arguments when the program starts. A reader that merged the two lists would make the terminal appear twice or hide the real program.

The opposite mistake deserves a check too. When a terminal is available, an entry without the key, or with Terminal=false, must come back with an empty terminal field. Otherwise a graphical program would open inside a needless terminal window. An entry with Terminal=true whose own program is missing must also stay refused, since a terminal being present does not make up for a program that is not there.

The choice between terminals is a rule of its own, so I test terminalCommand directly instead of only through an entry. Neither terminal gives nothing; x-terminal-emulator alone gives its path and "-e"; xdg-terminal-exec gives just its path. To show that the preference goes by name and not by folder order, I place xdg-terminal-exec in a later folder of the search path than x-terminal-emulator. A search that took the first terminal it met in folder order would choose wrongly there.

Before that file becomes executable, I write it with the fixture's default mode of 0644. In that state terminalCommand should still return x-terminal-emulator, because each command is resolved to an executable file. I keep both versions at the same path in the later folder. A non-executable file shadowing an executable one of the same name is a different question, which the documented behaviour does not settle clearly, so I do not want a check that guesses the answer.

Both the entry's program and the terminal rest on finding an executable file, so I give resolveProgram its own table next to the Exec splitting test. It covers a bare name, a name found only in a later folder, an absolute path, missing files, files without execute permission and a folder. Swapping the two search folders must also swap which app is found. For the relative path I use "../other/app", since joined to the bin folder it names a real executable. The refusal then cannot be explained by a missing file.

The key file test has a gap underneath all this. Its only boolean check reads NoDisplay=True and expects no value, because only the exact lower-case words count. A parser that never returned a boolean would pass it. I add Terminal=true and StartupNotify=false to the parsed text, so the first must decode to true and the second to false. A key that does not occur, Hidden, must give no value, which keeps false and absent apart.

The new lines in that text sit after NoDisplay and before the repeated Name, inside the same group. They do not affect the checks around them: the list with the escaped semicolon still reads as "a;b" and "c", and Name in the other group is still "Other". I prefer extending this text to building a second file, because the three boolean outcomes are clearest side by side.

The opening comment lists the separate steps and describes the temporary tree, so it has to mention finding the program and say where the tree's programs live. It should also state that a test has a terminal only when it puts one there, since the refusal checks depend on that. The environment the fixture builds searches only the tree's bin folder, so a terminal installed on the machine running the tests cannot change a result. Everything I call is already declared by the headers in use, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Follows a desktop file from its text to an application that can be listed and started. The first
- * tests take the separate steps: splitting an Exec line, parsing the key file and deriving an ID
- * from a path. The later ones build a temporary tree in which data0 holds the user's entries and
- * data1 the system's, then look up, read and walk the entries there. Where folders compete, data0
- * comes first, and several checks depend on that order.
+ * tests take the separate steps: splitting an Exec line, finding its program, parsing the key file
+ * and deriving an ID from a path. The later ones build a temporary tree in which data0 holds the
+ * user's entries and data1 the system's, then look up, read and walk the entries there. Where
+ * folders compete, data0 comes first, and several checks depend on that order. Programs are scripts
+ * in the tree's own folders, so a test has a terminal only when it puts one there.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,44 @@
   for (const auto& c : cases) EXPECT_EQ(splitExec(c.exec), c.expected) << c.what;
 }
 
+TEST(DesktopExec, ResolvesAProgramToAnExecutableFile) {
+  test::DesktopFixture tree;
+  std::string app = tree.program("app");
+  std::string otherApp = tree.write("other/app", "#!/bin/sh\n", 0755);
+  std::string late = tree.write("other/late", "#!/bin/sh\n", 0755);
+  std::string plain = tree.write("bin/plain", "x");  // readable, but not executable
+  std::filesystem::create_directory(tree.path("bin/folder"));
+  const Args searchPath = {tree.bin(), tree.path("other")};
+  struct Case {
+    const char* what;
+    std::string program;
+    std::optional<std::string> expected;
+  };
+  // "../other/app" names a real program when joined to the bin folder, so it is refused for its
+  // slash and not because nothing is there.
+  const Case cases[] = {
+      {"bare name", "app", app},
+      {"bare name in a later folder", "late", late},
+      {"absolute path", otherApp, otherApp},
+      {"missing name", "not-there", std::nullopt},
+      {"missing absolute path", tree.bin() + "/not-there", std::nullopt},
+      {"name of a file that is not executable", "plain", std::nullopt},
+      {"path of a file that is not executable", plain, std::nullopt},
+      {"a folder", "folder", std::nullopt},
+      {"relative path", "../other/app", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveProgram(c.program, searchPath), c.expected) << c.what;
+  // Both folders hold an "app", and the order of the search path decides between them.
+  EXPECT_EQ(resolveProgram("app", {tree.path("other"), tree.bin()}), otherApp);
+}
+
 TEST(DesktopKeyFile, DecodesValuesAndPicksTheTranslation) {
   // Name appears twice in the first group and once more in [Other]. The first value in a group
   // wins, and a later group does not touch it.
   auto file = DesktopKeyFile::parse(
       "# comment\n[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien AT\n"
       "Name[sr@latin]=Datoteke\nComment = a\\sb\\\\c\\td\nKeywords=a\\;b;c;;\nNoDisplay=True\n"
+      "Terminal=true\nStartupNotify=false\n"
       "Name=second value ignored\n[Other]\nName=Other\n");
   EXPECT_EQ(file.firstGroup(), "Desktop Entry");
   struct Case {
@@ -73,6 +106,10 @@
   // An escaped semicolon belongs to its item, and the empty pieces left by ";;" are dropped.
   EXPECT_EQ(file.stringList("Desktop Entry", "Keywords"), (Args{"a;b", "c"}));
   EXPECT_EQ(file.boolean("Desktop Entry", "NoDisplay"), std::nullopt);  // only "true"/"false"
+  EXPECT_EQ(file.boolean("Desktop Entry", "Terminal"), true);
+  // A false value is not the same as a key that does not occur.
+  EXPECT_EQ(file.boolean("Desktop Entry", "StartupNotify"), false);
+  EXPECT_EQ(file.boolean("Desktop Entry", "Hidden"), std::nullopt);
   EXPECT_EQ(file.string("Other", "Name"), "Other");
 }
 
@@ -141,6 +178,9 @@
       {"TryExec present", head + "Exec=app\nTryExec=app\n", true},
       {"program not on the path", head + "Exec=not-there\n", false},
       {"relative program path", head + "Exec=bin/app\n", false},
+      // This tree has no terminal; the test of terminal programs below installs one.
+      {"Terminal without a terminal", head + "Exec=app\nTerminal=true\n", false},
+      {"Terminal=false", head + "Exec=app\nTerminal=false\n", true},
       {"no Exec", head, false},
       {"broken Exec", head + "Exec=app \"x\n", false},
       {"a link, not an application",
@@ -183,6 +223,55 @@
   EXPECT_EQ(application->workingDirectory, "/tmp");
 }
 
+TEST(DesktopApplications, PrefersTheTerminalTheUserChose) {
+  test::DesktopFixture tree;
+  const Args searchPath = {tree.bin(), tree.path("late")};
+  EXPECT_EQ(terminalCommand(searchPath), std::nullopt);
+
+  std::string emulator = tree.program("x-terminal-emulator");
+  EXPECT_EQ(terminalCommand(searchPath), (Args{emulator, "-e"}));
+
+  // A file with the preferred name does not count until it can be executed.
+  tree.write("late/xdg-terminal-exec", "#!/bin/sh\n");
+  EXPECT_EQ(terminalCommand(searchPath), (Args{emulator, "-e"}));
+
+  // The name decides and not the folder: x-terminal-emulator comes first on the search path.
+  std::string chosen = tree.write("late/xdg-terminal-exec", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(terminalCommand(searchPath), (Args{chosen}));
+}
+
+TEST(DesktopApplications, ReadsATerminalProgramOnlyWhereThereIsATerminal) {
+  test::DesktopFixture tree;
+  tree.program("app");
+  auto env = tree.environment();
+  std::string path = tree.entry(0, "t.desktop", "App", "Terminal=true\n");
+  // The system's copy needs no terminal, but the user's copy still decides for the ID.
+  tree.entry(1, "t.desktop", "App");
+  EXPECT_EQ(findDesktopEntry("t.desktop", env), path);
+  EXPECT_FALSE(readDesktopApplication(path, "t.desktop", env)) << "no terminal";
+
+  // The same file becomes an application once a terminal is there. The terminal command is kept
+  // apart from the entry's own arguments and program.
+  std::string emulator = tree.program("x-terminal-emulator");
+  auto application = readDesktopApplication(path, "t.desktop", env);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->terminal, (Args{emulator, "-e"}));
+  EXPECT_EQ(application->arguments, (Args{"app"}));
+  EXPECT_EQ(application->program, tree.bin() + "/app");
+
+  // A terminal does not make up for a missing program.
+  std::string missing = tree.entry(0, "m.desktop", "App", "Terminal=true\n", "not-there");
+  EXPECT_FALSE(readDesktopApplication(missing, "m.desktop", env)) << "no program";
+
+  // An entry that asks for no terminal gets none, although one is there.
+  for (const char* extra : {"", "Terminal=false\n"}) {
+    std::string window = tree.entry(0, "w.desktop", "App", extra);
+    application = readDesktopApplication(window, "w.desktop", env);
+    ASSERT_TRUE(application) << extra;
+    EXPECT_TRUE(application->terminal.empty()) << extra;
+  }
+}
+
 TEST(DesktopApplications, WalkKeepsTheFirstFilePerIDWithinItsLimits) {
   test::DesktopFixture tree;
   auto env = tree.environment();
